When the tests that compare the split lines of random buffers with `referenceLines` fail, the report prints two whole line vectors and leaves the reader to find where they differ. The random bytes test does not even print the buffer, and a wrong line count names no input. Failures should point at the first differing line and give the buffer and separator, so they can become fixed cases.

Both random tests compare `linesOf(buffer, separator)` with `referenceLines(buffer, separator)` through `ASSERT_EQ` on two vectors of strings. On a mismatch, googletest prints both vectors but does not say which element differs. In the random bytes test the buffer can hold up to 1999 arbitrary bytes, so these are two long runs of escaped characters. That test adds only the round and the separator, which is not enough to write the input down as a fixed case. The test with the shorter buffers prints its buffer but not the round.

The count check inside `linesOf` has a similar gap. `EXPECT_EQ(count, lines.size())` prints two numbers and nothing about the input. The check is not fatal, so if the lines themselves are right, the caller's comparison passes and its message never appears. The place to fix this is `linesOf` itself, because it has the buffer and the separator at hand and every caller then benefits.

For the comparison I prefer one helper that returns a `::testing::AssertionResult` over longer messages at both call sites. The search for the first difference would otherwise be written twice, and streaming it after `ASSERT_EQ` would still leave the two full vectors in front of it. The helper compares the complete vectors with `==` first, so the condition is as strict as before, and it looks for the position only after a mismatch. `ASSERT_TRUE` keeps the failure fatal, and both tests add the round. I leave `linesOf` returning plain lines, since callers that compare with fixed lines need them.

Take the buffer "a\n\nb" with the separator '\n', whose right lines are "a", "" and "b". If `splitBuffer` lost the empty line, the present report would show the vectors of two and three strings in full. The new one says that `lines[1]` is "b" where "" is expected, that there are 2 lines instead of 3, and which buffer was cut at 10, the value of the separator. If instead the lines were right but the returned count were 4, the present message would only set 4 against 3, while the new one also prints the buffer and the separator.

The edge case is one vector being a prefix of the other. The search has to stop at the shorter size, and the side that has run out must not be indexed, so it reads as "no line". The index is zero-based, and writing it as `lines[i]` makes that plain. Zero bytes and bytes beyond ASCII occur in the random input, so the buffer and both lines go through `::testing::PrintToString`, which escapes them. No new test is needed: the conditions are unchanged, so input that passes today still passes, and only the text of a failure differs.

@@ -51,8 +51,27 @@
     const unsigned long count = Vq::StringManip::splitBuffer(LineCollector{&lines}, buffer.data(),
                                                              buffer.size(), separator);
     // The returned count must equal the number of lines the sink received.
-    EXPECT_EQ(count, lines.size());
+    EXPECT_EQ(count, lines.size())
+        << ::testing::PrintToString(buffer) << " at " << static_cast<int>(separator);
     return lines;
+}
+
+/// Are the lines of a buffer those of `referenceLines`? If not, the message says where they first
+/// differ, and in which buffer.
+::testing::AssertionResult agreesWithReference(std::string_view buffer, char separator) {
+    const Lines lines = linesOf(buffer, separator);
+    const Lines expected = referenceLines(buffer, separator);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    // One side may have ended before the other.
+    const auto show = [i](const Lines& side) {
+        return i < side.size() ? ::testing::PrintToString(side[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "lines[" << i << "] is " << show(lines) << ", expected " << show(expected) << "; "
+           << lines.size() << " lines instead of " << expected.size() << " in "
+           << ::testing::PrintToString(buffer) << " at " << static_cast<int>(separator);
 }
 
 // --- Cutting a buffer
@@ -173,8 +192,7 @@
         std::string buffer(random() % 24, '\0');
         for (char& c : buffer) c = alphabet[random() % alphabet.size()];
         const char separator = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(linesOf(buffer, separator), referenceLines(buffer, separator))
-            << ::testing::PrintToString(buffer) << " at " << static_cast<int>(separator);
+        ASSERT_TRUE(agreesWithReference(buffer, separator)) << "round " << round;
     }
 }
 
@@ -185,8 +203,7 @@
         std::string buffer(random() % 2000, '\0');
         for (char& c : buffer) c = static_cast<char>(random());
         const char separator = static_cast<char>(random());
-        ASSERT_EQ(linesOf(buffer, separator), referenceLines(buffer, separator))
-            << "round " << round << " at " << static_cast<int>(separator);
+        ASSERT_TRUE(agreesWithReference(buffer, separator)) << "round " << round;
     }
 }
 
